The row cover tests are hard to diagnose when something goes wrong. Optional results from parsing filters, building sheet rows, covering rows and computing win plans are dereferenced unchecked, so an empty one is undefined behaviour instead of a readable failure. Failed cover checks name rows only as raw word numbers, repeat once per uncovered row, and often do not say which set or guarantee was being tested. An empty result should fail the test with a clear reason, and cover failures should identify the input and show rows as tips. Every existing check must stay as strict.

These tests depend on functions that report failure through an empty `std::optional`. `parseRowFilter` returns a `Parsed` whose `value` may be empty, and `Candidates::ofCrosses`, `applyFilters`, `coverRows`, `winPlan` and `wordOfTips` can all give nothing. The present lines apply `*` or `->` directly to these results. That is fine while everything succeeds, but a test matters most when something does not. Dereferencing an empty optional is undefined behaviour, so a regression could crash the test binary or feed garbage to the following checks.

The clearest loss is in `filtered`. It takes `*parseRowFilter(kind, text).value` and drops the `error` member next to it, although that member holds the reason why the text is no filter. Suppose someone changes the changes filter from `5..` to `9..2`. The parser refuses a minimum above the maximum, so `value` is empty and the present line dereferences it. With the new lines the helper throws, and the text starts with `filter changes "9..2": ` followed by the parser's own reason.

I throw in the helpers because both `filtered` and the new `rowsOfSheet` return a vector. The fatal gtest assertions expand to a plain `return`, so they only work in functions that return `void`. Turning the helpers into `void` functions with an output parameter would make every call clumsier, and each caller would still have to ask whether the helper had failed. By default gtest catches an exception that leaves a test body and reports its `what()` text as the failure, so a standard exception does the job.

The chain from crosses to candidates to rows is written out four times at present: in `filtered`, in the loop over the cases, for the product of eight three-way matches and for the reversed product. Checking two optionals at each of these places would bury the tests in guards. I therefore put the chain into `rowsOfSheet`, which takes the sheet text and an optional filter list. Its messages begin with the sheet text, so the failing sheet can be read straight from the report.

In the test bodies I prefer `ASSERT_TRUE` on the optional to another throwing helper. The reason is the scoped traces that I also want. When an exception unwinds the test body, the `SCOPED_TRACE` objects are destroyed before gtest reports the exception, so the context is lost. An assertion records its failure while the trace is still alive. It also ends the test function there, so nothing after it touches the empty value.

The second weakness is context. `expectCover` is called from several loops, and its failures carry the line inside `expectCover`, not the input. In the first test only the comparison with `plainGreedySize` mentions the set size and the guarantee, while the `fromCatalogue` check says nothing. I give each of the four sets a short name and open a trace with the name, the size and the guarantee. Every failure in that iteration then carries the trace, including those raised inside `expectCover`.

The case loop in the catalogue test gets the same treatment. The `<< c.sheet` suffixes become redundant once a trace holds the sheet and the guarantee, so they go, and the conditions stay exactly as they are. For `fromCatalogue` a bare true against false does not explain much, because the question is which system was smaller. I add the size of the cover and the catalogue's row count to that message, and the same `reduced` value serves the size comparison just before it.

The third weakness is how rows are shown. A `RowWord` is a base-3 number, and the present message prints it in decimal. Word 42 reads as `row 42`, which nobody can compare with a sheet by eye. As tips it is `1111111110021`: nine leading zero digits become "1", and the remaining digits 1, 1, 2, 0 become "0", "0", "2", "1". `textOfRow` builds this from `tipsOfWord` and the existing `TippText` table, so I introduce no second mapping of codes to signs.

There is one edge case in that conversion. The helper will also describe rows that a faulty cover contains, and such a row need not be a valid word at all. Words run below `kRowWords`, and a larger one could produce a tip code outside `TippText`. For those the helper returns the number with the prefix `word `. A failure message must not cause an out-of-range access of its own.

The coverage check currently asserts once per row of the set. If a cover is badly wrong, that can mean hundreds of nearly identical failures. I collect the uncovered rows first and assert once that there are none. This is just as strict, because one uncovered row still fails the test. For the set 42, 42 with an empty cover at guarantee 12, the present code reports `row 42 uncovered at 12` twice. The new code reports `2 of 2 rows uncovered at 12, first 1111111110021` once.

The comparison of `cover.rows` with `order` covers three different faults: a row that is not in the set, a row that comes twice, and a wrong order. Today they all look like two unequal vectors of numbers. `orderFault` walks the cover and names the first foreign or repeated row, and otherwise says that the order is wrong. For a cover 42, 42 of the set 42, 42 it gives `cover row 1111111110021 comes more than once`. The equality itself is unchanged, and gtest evaluates the streamed text only on failure, so passing runs do not pay for it.

One precondition deserves its own check. The test with most of a product erases the element at `begin() + 100`, which is only valid if the vector is long enough. The comment there already states that the product has 3^8 = 6561 rows. I assert that size before the erase. It follows from eight matches with three crosses and five with one, and it stops the test if the sheet text is ever shortened by accident.

The edge tests need the same guard, since they also use `->rows` on a fresh result. An empty set must give a cover that exists and has no rows, which differs from giving no cover at all. By its declaration `coverRows` returns nothing once it is stopped or for an unsupported guarantee. Asserting the optional first separates these two outcomes. The same applies to the duplicate row 42, where I check that a cover exists before comparing its rows.

Nothing outside this test changes, and no expected value moves. The seed, the sheets, the guarantees and the limits stay the same, so whatever passes today should keep passing. The new includes cover the optional, exception, string and vector types that the helpers name. What is worth verifying by hand is the failing side: a deliberately broken filter text and a cover with one row removed should each give one readable report that names its input.

@@ -16,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace korbisto;
 
@@ -30,6 +34,25 @@
     int n = 0;
     for (int m = 0; m < kMatches; ++m) n += x[static_cast<size_t>(m)] == y[static_cast<size_t>(m)];
     return n;
+}
+
+// The 13 tips of a word as "1", "0" and "2", for the failure texts.
+std::string textOfRow(RowWord word) {
+    // A faulty cover may hold a number that is no row: it has no tips to show.
+    if (word >= kRowWords) return "word " + std::to_string(word);
+    std::string text;
+    for (const std::uint8_t tip : tipsOfWord(word)) text += TippText[tip];
+    return text;
+}
+
+// Why the rows of a cover are not rows of the set, each once, in the set's order.
+std::string orderFault(const std::set<RowWord>& setRows, const std::vector<RowWord>& coverRows) {
+    std::set<RowWord> met;
+    for (const RowWord w : coverRows) {
+        if (!setRows.contains(w)) return "cover row " + textOfRow(w) + " is not in the set";
+        if (!met.insert(w).second) return "cover row " + textOfRow(w) + " comes more than once";
+    }
+    return "the cover's rows are not in the set's order";
 }
 
 // The greedy cover by its definition: each time the row that covers most
@@ -59,11 +82,28 @@
     return chosen;
 }
 
+// The rows of the sheet's crosses that pass `list`; the full system without a filter. Throws when
+// a step gives no result, and gtest reports the text as the failure of the test.
+std::vector<RowWord> rowsOfSheet(const QString& sheet, const FilterList& list = {}) {
+    const std::optional<Candidates> candidates = Candidates::ofCrosses(test::Sheet(sheet).crosses());
+    if (!candidates) throw std::invalid_argument("sheet " + sheet.toStdString() + ": a match has no cross");
+    const std::optional<FilterOutcome> outcome = applyFilters(*candidates, list);
+    if (!outcome) throw std::runtime_error("sheet " + sheet.toStdString() + ": applyFilters gives no outcome");
+    return outcome->rows;
+}
+
 // Applies the parsed filters to all candidate rows of the sheet's crosses.
 std::vector<RowWord> filtered(const QString& sheet, const std::vector<std::pair<FilterKind, const char16_t*>>& filters) {
     FilterList list;
-    for (const auto& [kind, text] : filters) list.filters.push_back(*parseRowFilter(kind, text).value);
-    return applyFilters(*Candidates::ofCrosses(test::Sheet(sheet).crosses()), list)->rows;
+    for (const auto& [kind, text] : filters) {
+        const Parsed<RowFilter> parsed = parseRowFilter(kind, text);
+        if (!parsed.value) {
+            const QString what = QStringLiteral("filter %1 \"%2\": %3");
+            throw std::invalid_argument(what.arg(filterKindName(kind), QStringView(text).toString(), parsed.error).toStdString());
+        }
+        list.filters.push_back(*parsed.value);
+    }
+    return rowsOfSheet(sheet, list);
 }
 
 // Every row of the set has a row of the cover with `guarantee` equal signs;
@@ -75,10 +115,14 @@
     std::set<RowWord> seen;
     for (const RowWord w : set)
         if (seen.insert(w).second && std::count(cover.rows.begin(), cover.rows.end(), w) == 1) order.push_back(w);
-    EXPECT_EQ(cover.rows, order);
+    EXPECT_EQ(cover.rows, order) << orderFault(seen, cover.rows);
+    // One failure for all uncovered rows, not one for each.
+    std::vector<RowWord> uncovered;
     for (const RowWord w : set)
-        EXPECT_TRUE(std::any_of(cover.rows.begin(), cover.rows.end(), [&](RowWord c) { return equalSigns(w, c) >= guarantee; }))
-            << "row " << w << " uncovered at " << guarantee;
+        if (std::none_of(cover.rows.begin(), cover.rows.end(), [&](RowWord c) { return equalSigns(w, c) >= guarantee; }))
+            uncovered.push_back(w);
+    EXPECT_TRUE(uncovered.empty()) << uncovered.size() << " of " << set.size() << " rows uncovered at " << guarantee
+                                   << ", first " << textOfRow(uncovered.front());
 }
 
 }  // namespace
@@ -97,25 +141,34 @@
         // matches, and some rows repeat.
         RowTips t = tipsOfWord(scattered[static_cast<size_t>(i % 5)]);
         for (int k = 0; k < 3; ++k) t[random() % kMatches] = static_cast<std::uint8_t>(kTipOne + random() % 3);
-        clustered.push_back(*wordOfTips(t));
-    }
-    const std::vector<std::vector<RowWord>> sets = {
-        filtered(QStringLiteral("102,102,102,102,10,02,1,1,1,1,1,12,102"), {{K::Signs, u"0=2..4"}, {K::Changes, u"5.."}}),
-        filtered(QStringLiteral("102,102,102,102,102,102,102,1,1,1,1,1,1"), {{K::Run, u"..2"}}),
-        scattered,
-        clustered,
-    };
-    for (const std::vector<RowWord>& set : sets)
+        const std::optional<RowWord> word = wordOfTips(t);
+        ASSERT_TRUE(word) << "clustered row " << i << " has a tip that is no 1, 0 or 2";
+        clustered.push_back(*word);
+    }
+    struct NamedSet {
+        const char* name;  // for the failure texts
+        std::vector<RowWord> rows;
+    };
+    const std::vector<NamedSet> sets = {
+        {"filtered by signs and changes",
+         filtered(QStringLiteral("102,102,102,102,10,02,1,1,1,1,1,12,102"), {{K::Signs, u"0=2..4"}, {K::Changes, u"5.."}})},
+        {"filtered by run", filtered(QStringLiteral("102,102,102,102,102,102,102,1,1,1,1,1,1"), {{K::Run, u"..2"}})},
+        {"scattered", scattered},
+        {"clustered", clustered},
+    };
+    for (const auto& [name, set] : sets)
         for (const int guarantee : {12, 11, 10}) {
-            const RowCover cover = *coverRows(set, guarantee);
-            expectCover(set, cover, guarantee);
+            SCOPED_TRACE(testing::Message() << "set " << name << ": " << set.size() << " rows at " << guarantee);
+            const std::optional<RowCover> cover = coverRows(set, guarantee);
+            ASSERT_TRUE(cover) << "coverRows gives no cover";
+            expectCover(set, *cover, guarantee);
             std::vector<RowWord> distinct;
             for (const RowWord w : set)
                 if (std::find(distinct.begin(), distinct.end(), w) == distinct.end()) distinct.push_back(w);
             // The greedy reference runs on the distinct rows, so duplicates in the set do not
             // count against the cover.
-            EXPECT_LE(cover.rows.size(), plainGreedySize(distinct, guarantee)) << set.size() << " rows at " << guarantee;
-            EXPECT_FALSE(cover.fromCatalogue);
+            EXPECT_LE(cover->rows.size(), plainGreedySize(distinct, guarantee));
+            EXPECT_FALSE(cover->fromCatalogue);
         }
 }
 
@@ -136,44 +189,57 @@
     };
     for (const Case& c : cases) {
         const test::Sheet sheet{QString::fromLatin1(c.sheet)};
-        const std::vector<RowWord> rows = applyFilters(*Candidates::ofCrosses(sheet.crosses()), FilterList{})->rows;
-        const RowCover cover = *coverRows(rows, c.guarantee);
+        SCOPED_TRACE(testing::Message() << "sheet " << c.sheet << " at " << c.guarantee);
+        const std::vector<RowWord> rows = rowsOfSheet(QString::fromLatin1(c.sheet));
+        const std::optional<RowCover> cover = coverRows(rows, c.guarantee);
+        ASSERT_TRUE(cover) << "coverRows gives no cover";
         // The win plan's rank may be at most 14 − guarantee; guarantee 12 allows rank 2. The full
         // check is skipped above 20000 rows, since expectCover compares every row with every cover
         // row.
-        EXPECT_LE(cover.rows.size(), reducedRowCount(sheet.AnzZW(), sheet.AnzDW(), c.guarantee)) << c.sheet;
-        EXPECT_EQ(cover.fromCatalogue, c.catalogue) << c.sheet;
+        const std::uint32_t reduced = reducedRowCount(sheet.AnzZW(), sheet.AnzDW(), c.guarantee);
+        EXPECT_LE(cover->rows.size(), reduced);
+        EXPECT_EQ(cover->fromCatalogue, c.catalogue) << cover->rows.size() << " rows, " << reduced << " in the catalogue";
         // The win plan over every result of the crosses shows the guarantee.
-        const std::optional<WinPlan> plan = winPlan(tableOfWords(cover.rows), sheet.crosses());
-        EXPECT_GE(plan->guaranteedRank, 1) << c.sheet;
-        EXPECT_LE(plan->guaranteedRank, kMatches + 1 - c.guarantee) << c.sheet;
-        if (rows.size() <= 20000) expectCover(rows, cover, c.guarantee);
+        const std::optional<WinPlan> plan = winPlan(tableOfWords(cover->rows), sheet.crosses());
+        ASSERT_TRUE(plan) << "winPlan gives no plan";
+        EXPECT_GE(plan->guaranteedRank, 1);
+        EXPECT_LE(plan->guaranteedRank, kMatches + 1 - c.guarantee);
+        if (rows.size() <= 20000) expectCover(rows, *cover, c.guarantee);
     }
 
     // Most of a product: little more than the catalogue's system.
-    const test::Sheet eight(QStringLiteral("102,102,102,102,102,102,102,102,1,1,1,1,1"));
-    std::vector<RowWord> most = applyFilters(*Candidates::ofCrosses(eight.crosses()), FilterList{})->rows;
+    std::vector<RowWord> most = rowsOfSheet(QStringLiteral("102,102,102,102,102,102,102,102,1,1,1,1,1"));
     // 3^8 = 6561 rows with one removed. The cover may use at most three rows more than the
     // catalogue system for eight three-way matches.
+    ASSERT_EQ(most.size(), 6561u);
     most.erase(most.begin() + 100);
     for (const int g : {12, 11, 10}) {
-        const RowCover cover = *coverRows(most, g);
-        expectCover(most, cover, g);
-        EXPECT_LE(cover.rows.size(), reducedRowCount(0, 8, g) + 3) << g;
+        SCOPED_TRACE(testing::Message() << "eight three-way matches less one row at " << g);
+        const std::optional<RowCover> cover = coverRows(most, g);
+        ASSERT_TRUE(cover) << "coverRows gives no cover";
+        expectCover(most, *cover, g);
+        EXPECT_LE(cover->rows.size(), reducedRowCount(0, 8, g) + 3);
     }
 
     // The same product as a slip in another order: the cover follows it.
-    std::vector<RowWord> backwards = applyFilters(*Candidates::ofCrosses(test::Sheet(QStringLiteral("102,102,102,102,10,1,1,1,1,1,1,1,1")).crosses()), FilterList{})->rows;
+    std::vector<RowWord> backwards = rowsOfSheet(QStringLiteral("102,102,102,102,10,1,1,1,1,1,1,1,1"));
     // Reversing the rows changes which rows the cover picks first, and the cover must follow that
     // order.
     std::reverse(backwards.begin(), backwards.end());
-    expectCover(backwards, *coverRows(backwards, 12), 12);
+    SCOPED_TRACE("the reversed product at 12");
+    const std::optional<RowCover> cover = coverRows(backwards, 12);
+    ASSERT_TRUE(cover) << "coverRows gives no cover";
+    expectCover(backwards, *cover, 12);
 }
 
 TEST(RowCover, EdgesOfTheInput) {
-    EXPECT_TRUE(coverRows({}, 11)->rows.empty());
+    const std::optional<RowCover> ofNothing = coverRows({}, 11);
+    ASSERT_TRUE(ofNothing) << "an empty set has an empty cover, not none";
+    EXPECT_TRUE(ofNothing->rows.empty());
     // The duplicate row 42 appears once in the cover. Guarantees 13 and 9 give no cover.
-    EXPECT_EQ(coverRows({42, 42}, 12)->rows, std::vector<RowWord>{42});
+    const std::optional<RowCover> ofTwice = coverRows({42, 42}, 12);
+    ASSERT_TRUE(ofTwice) << "coverRows gives no cover for a row that comes twice";
+    EXPECT_EQ(ofTwice->rows, std::vector<RowWord>{42});
     EXPECT_FALSE(coverRows({1, 2}, 13));
     EXPECT_FALSE(coverRows({1, 2}, 9));
     std::atomic<bool> stop{true};
